The painting tests leave documented rules of `kitPaintDC` unchecked. The expected-pixel computation ignores the left and top of a destination clip, so a clip that starts away from 0, 0 cannot be tested. Please cover such a clip, a clip region already set on the DC, source, destination and DC clips combined, and clips that leave nothing to paint. Also check that the DC's clip box and stretch mode survive a call, that a missing destination means the source rectangle, and that empty rectangles return `KIT_ERR_BAD_PARAMETER`. Callers rely on these rules, so a regression should fail a test.

The weak spot is the `clipped` expression. It compares the source clip on all four sides but the destination clip only on `right` and `bottom`. The comment above it admits this and says that it suffices while `kDestinationClip` starts at 0, 0. The test therefore cannot describe a destination clip that cuts on the left or at the top.

The existing constant is weaker still. `kDestinationClip` is `{0, 0, 9, 30}`, and its own comment explains that only the right edge cuts, because 30 lies below the 20-row canvas. If `kitPaintDC` ignored the left, top or bottom of a destination clip, that constant would not reveal it.

A concrete pixel shows why a new constant alone is not enough. Take 8 × 6 pixels doubled to 16 × 12 with a destination clip of `{5, 3, 14, 11}`. For canvas pixel (2, 1) the present expression asks whether 2 >= 14 or 1 >= 11, finds neither true, and expects source pixel (1, 0). A correct `kitPaintDC` leaves that pixel alone, so the test would fail against correct code. With all four sides compared, 2 < 5 marks the pixel as clipped and the expectation becomes `kBackground`.

I want one statement of what a clip means, because the loop now has three of them to consult. A small function, `passes`, takes a clip pointer and a position, returns true for a null clip, and otherwise does the half-open comparison. The source clip is asked about `sx, sy`, while the destination clip and the DC's clip are asked about `x, y`. Adding the two missing comparisons to the existing expression would also work, but a third clip would make that expression hard to read.

The header says that the DC's own clipping and state are kept. That sentence makes two promises: painting respects a clip region that is already there, and the region is still there afterwards. The first fits the table, so `PaintCase` gets a `dcClip` member. I place it last with a default of `nullptr`, so the present cases keep their initialisers and mean what they meant before.

For the second promise I compare the result of `GetClipBox` before and after the call, in all the table's cases. The cases without a DC clip matter here too. Painting inside a destination clip probably involves narrowing the DC's clip for a while, and forgetting to undo that is an easy mistake. A box is only the bounds of a region, but the clips here are rectangles, so the bounds describe them fully.

There is a trap when the canvas is read back. GDI's `GetPixel` returns `CLR_INVALID` for a position outside the clip region, and the mask `0xFFFFFF` would turn that into white instead of `kBackground`. The loop therefore has to drop the clip region with `SelectClipRgn(canvas.dc, nullptr)` once the box has been compared and before any pixel is read.

The constants should make their edges count. `{5, 3, 14, 11}` and a DC clip of `{2, 4, 8, 10}` both lie wholly inside a 16 × 12 destination at the origin, so every one of their edges removes something when the clip is used alone. The comment on `kSourceClip` speaks of the one case that uses it, which stops being true, so it has to be reworded.

With the three clips combined, different clips decide different edges. The source clip leaves columns 4 to 9 and rows 2 to 7, the destination clip raises the left edge to 5, and the DC clip sets the top to 4 and the right to 8. That leaves columns 5 to 7 and rows 4 to 7. Pixel (7, 7) maps to source pixel (3, 3) and is painted. Pixel (7, 8) maps to row 4 of the source and falls to the source clip, and (8, 7) falls to the DC clip. An implementation that replaces one clip with another instead of intersecting them gets some of these pixels wrong.

Clips that leave nothing deserve a case because the header promises `KIT_SUCCESS` for them, and an early return with an error would be a natural slip. The source clip ends before column 10 and row 8 in the doubled picture, and a destination clip of `{12, 8, 16, 12}` starts at column 12. The loop then expects the background everywhere, and the existing assertion on the return value covers the rest.

Stretch mode is the piece of DC state that painting is most likely to disturb, since `KIT_DISPLAYMODE_RESAMPLE` is documented as GDI's HALFTONE. The `greys` lambda already paints in both display modes, so it is the cheapest place to check. I set `WHITEONBLACK` before the call and expect it afterwards. It is neither HALFTONE nor the default of a new DC, so a call that leaves its own mode behind is caught, and so is one that resets the DC to the default. The source is enlarged from 2 columns to 16, so the mode chosen for the DC should have no bearing on the greys in either display mode.

Null rectangles need their own test, because `PaintCase` holds `source` and `destination` by value and turning them into pointers would disturb all the present rows for little gain. With a null destination the picture lands on the source rectangle itself, so each canvas pixel shows the bitmap pixel with the same coordinates. I run this with a null source on an 8 × 6 bitmap and with the part `{2, 1, 7, 5}`. For that part, pixel (2, 1) must show bitmap pixel (2, 1). An implementation that put the part at the origin would leave (6, 4) as background and fail there at the latest.

Empty rectangles are the opposite of empty clips: the header wants `KIT_ERR_BAD_PARAMETER`. I use one rectangle without width and one without height, each once as the source and once as the destination, with an ordinary rectangle in the other position. Only the rectangle under test can then be the reason for the refusal. I check the return value alone, because the header says nothing more about a refused call.

Everything expected here follows from the header's description of `kitPaintDC` and not from a guess about how it paints. I keep to exact doubling in the new clip cases because the edges of the source clip then fall on whole destination pixels. The missing-rectangle test also switches resampling off itself, so it does not depend on which test ran before it.

@@ -65,6 +65,21 @@
     return RGB(rgb[i], rgb[i + 1], rgb[i + 2]);
 }
 
+// Whether a clip lets (x, y) through. Clips are half-open like the other rectangles, and a null
+// clip cuts nothing.
+bool passes(const RECT* clip, int x, int y)
+{
+    return !clip || (x >= clip->left && x < clip->right && y >= clip->top && y < clip->bottom);
+}
+
+// The bounds of the area dc can paint at present, in a form that gtest compares and prints.
+std::vector<LONG> clipBox(HDC dc)
+{
+    RECT box{};
+    GetClipBox(dc, &box);
+    return {box.left, box.top, box.right, box.bottom};
+}
+
 // One painting and the settings it needs. Rectangles are half-open, so right and bottom lie just
 // outside, and source coordinates refer to the picture as shown, also for bottom-up bitmaps.
 struct PaintCase {
@@ -77,13 +92,20 @@
     RECT destination;
     const RECT* destinationClip;
     DWORD rop;
+    const RECT* dcClip = nullptr;  // the DC's own clip, set before the call; null: none
 };
 
-// In the case that uses it, 8 × 6 pixels are doubled to 16 × 12, so painting is confined to
-// columns 4 to 9 and rows 2 to 7.
+// In the cases that use it, 8 × 6 pixels are doubled to 16 × 12, so by itself it confines painting
+// to columns 4 to 9 and rows 2 to 7.
 const RECT kSourceClip{2, 1, 5, 4};
 // Only the right edge cuts anything: the bottom, 30, lies below the 20-row canvas.
 const RECT kDestinationClip{0, 0, 9, 30};
+// These two lie wholly inside a 16 × 12 destination at the origin, so all four edges cut. Together
+// with kSourceClip they leave columns 5 to 7 and rows 4 to 7.
+const RECT kInnerDestinationClip{5, 3, 14, 11};
+const RECT kDcClip{2, 4, 8, 10};
+// Shares no pixel with what kSourceClip leaves of the doubled picture.
+const RECT kFarDestinationClip{12, 8, 16, 12};
 
 TEST(KitPaint, EachDestinationPixelShowsItsSourcePixelInsideTheClips)
 {
@@ -103,6 +125,14 @@
          &kDestinationClip, SRCCOPY},
         {"inverted", Kind::Color, KIT_TOP_LEFT, KIT_ORDER_BGR, {0, 0, 8, 6}, nullptr, {0, 0, 8, 6}, nullptr,
          NOTSRCCOPY},
+        {"destination clip cutting on all sides", Kind::Color, KIT_TOP_LEFT, KIT_ORDER_BGR, {0, 0, 8, 6}, nullptr,
+         {0, 0, 16, 12}, &kInnerDestinationClip, SRCCOPY},
+        {"the DC's own clip", Kind::Gray, KIT_BOTTOM_LEFT, 0, {0, 0, 8, 6}, nullptr, {0, 0, 16, 12}, nullptr, SRCCOPY,
+         &kDcClip},
+        {"all three clips at once", Kind::Palette, KIT_TOP_LEFT, 0, {0, 0, 8, 6}, &kSourceClip, {0, 0, 16, 12},
+         &kInnerDestinationClip, SRCCOPY, &kDcClip},
+        {"clips that leave nothing", Kind::Color, KIT_BOTTOM_LEFT, KIT_ORDER_BGR, {0, 0, 8, 6}, &kSourceClip,
+         {0, 0, 16, 12}, &kFarDestinationClip, SRCCOPY},
     };
     // With resampling on, stretched pixels would be blends, and the exact source pixel computed
     // for each position below would not match.
@@ -138,8 +168,16 @@
         // The canvas extends beyond every destination rectangle, so painting outside the rectangle
         // is caught as well.
         MemoryCanvas canvas(24, 20);
+        if (c.dcClip)
+            IntersectClipRect(canvas.dc, c.dcClip->left, c.dcClip->top, c.dcClip->right, c.dcClip->bottom);
+        const std::vector<LONG> boxBefore = clipBox(canvas.dc);
         ASSERT_EQ(KIT_SUCCESS, kitPaintDC(canvas.dc, &owner.bitmap, &c.source, c.sourceClip, &c.destination,
                                           c.destinationClip, c.rop));
+        // Compared in the cases without a DC clip too, where a clip left behind by the call shows.
+        EXPECT_EQ(boxBefore, clipBox(canvas.dc));
+        // GetPixel gives CLR_INVALID outside the clip region, so the region is removed before the
+        // canvas is read.
+        SelectClipRgn(canvas.dc, nullptr);
         const RECT& s = c.source;
         const RECT& d = c.destination;
         for (int y = 0; y < 20; ++y)
@@ -153,12 +191,9 @@
                     // integers.
                     int sx = s.left + (x - d.left) * (s.right - s.left) / (d.right - d.left);
                     int sy = s.top + (y - d.top) * (s.bottom - s.top) / (d.bottom - d.top);
-                    // The destination clip is compared only on its right and bottom, which
-                    // suffices while kDestinationClip starts at 0, 0. A clip with another origin
-                    // needs its left and top compared here too.
-                    bool clipped = (c.sourceClip && (sx < c.sourceClip->left || sx >= c.sourceClip->right ||
-                                                     sy < c.sourceClip->top || sy >= c.sourceClip->bottom)) ||
-                                   (c.destinationClip && (x >= c.destinationClip->right || y >= c.destinationClip->bottom));
+                    // The source clip is in bitmap pixels, the other two are in canvas pixels.
+                    bool clipped = !passes(c.sourceClip, sx, sy) || !passes(c.destinationClip, x, y) ||
+                                   !passes(c.dcClip, x, y);
                     // NOTSRCCOPY writes the complement of the source, hence the exclusive or with
                     // all 24 colour bits.
                     if (!clipped)
@@ -183,7 +218,11 @@
     auto greys = [&](DWORD mode) {
         kitSetDisplayMode(KIT_DISPLAYMODE_RESAMPLE, mode);
         MemoryCanvas canvas(16, 1);
+        // Neither the default of a new DC nor HALFTONE, so a call that leaves its own mode behind
+        // is caught, and so is one that resets the DC to the default.
+        SetStretchBltMode(canvas.dc, WHITEONBLACK);
         EXPECT_EQ(KIT_SUCCESS, kitPaintDC(canvas.dc, &owner.bitmap, nullptr, nullptr, &to, nullptr, SRCCOPY));
+        EXPECT_EQ(WHITEONBLACK, GetStretchBltMode(canvas.dc));
         std::vector<int> out;
         for (int x = 0; x < 16; ++x)
             out.push_back(int(GetPixel(canvas.dc, x, 0) & 0xFF));
@@ -200,6 +239,46 @@
     // The call returns the mode that was in force before it, and also turns resampling off again
     // for whatever runs next.
     EXPECT_EQ(KIT_DISPLAYMODE_RESAMPLE, kitSetDisplayMode(KIT_DISPLAYMODE_RESAMPLE, 0));
+}
+
+TEST(KitPaint, MissingRectanglesMeanTheWholeBitmapAndTheSourceRectangle)
+{
+    kitSetDisplayMode(KIT_DISPLAYMODE_RESAMPLE, 0);
+    kittest::BitmapOwner owner;
+    owner.bitmap = kittest::makeBitmap(Kind::Color, 8, 6);
+    const RECT whole{0, 0, 8, 6};
+    const RECT part{2, 1, 7, 5};
+    for (const RECT* source : {static_cast<const RECT*>(nullptr), &part}) {
+        SCOPED_TRACE(source ? "part" : "whole");
+        // Without a destination the picture lands on the source rectangle itself, so a canvas
+        // pixel shows the bitmap pixel with the same coordinates.
+        const RECT& painted = source ? *source : whole;
+        MemoryCanvas canvas(12, 10);
+        ASSERT_EQ(KIT_SUCCESS, kitPaintDC(canvas.dc, &owner.bitmap, source, nullptr, nullptr, nullptr, SRCCOPY));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                COLORREF expected = passes(&painted, x, y) ? shownColour(owner.bitmap, x, y) : kBackground;
+                ASSERT_EQ(expected, GetPixel(canvas.dc, x, y) & 0xFFFFFF) << "at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(KitPaint, EmptyRectanglesAreRefused)
+{
+    MemoryCanvas canvas(12, 10);
+    kittest::BitmapOwner owner;
+    owner.bitmap = kittest::makeBitmap(Kind::Color, 8, 6);
+    const RECT whole{0, 0, 8, 6};
+    const RECT noWidth{3, 1, 3, 5};
+    const RECT noHeight{1, 4, 7, 4};
+    // The other rectangle is always a usable one, so only the empty one can be the reason.
+    for (const RECT* empty : {&noWidth, &noHeight}) {
+        SCOPED_TRACE(empty == &noWidth ? "no width" : "no height");
+        EXPECT_EQ(KIT_ERR_BAD_PARAMETER,
+                  kitPaintDC(canvas.dc, &owner.bitmap, empty, nullptr, &whole, nullptr, SRCCOPY));
+        EXPECT_EQ(KIT_ERR_BAD_PARAMETER,
+                  kitPaintDC(canvas.dc, &owner.bitmap, &whole, nullptr, empty, nullptr, SRCCOPY));
+    }
 }
 
 TEST(KitPaint, PaintPaletteHoldsTheBitmapsColoursOrACubeWithGreys)
